The worksheet name is meant to be written with points whatever numeric locale the host has set for the C runtime, and the user's separator goes in afterwards. Today the tests check this under a comma locale for one format only, with "." as the separator, and they skip whenever one particular German locale name is missing. Please cover fixed, exponent and general conversions, with flags and widths, under a comma locale and for both "." and ",". Try a few common locale names before skipping, and make sure that the locale really uses a comma. The existing conversion table should also be checked with ".".

The promise at stake is the one that `FormatSheetName` documents: numbers are written with "." whatever the C locale says, and then every "." of the result becomes the separator. `PointsComeFromTheFormatterNotTheCLocale` is the test that guards it. It switches `LC_NUMERIC` to `de_DE.UTF-8`, formats one name, restores the old locale and compares. The idea is right, but it exercises a single format, "Mass %.6lf \xB1 %.3lf ppm", and a single separator, ".".

That leaves room for a regression. The function accepts flags, a width, a precision and the letters f, F, e, E, g and G, because a translated catalog text may use any of them. If the formatter ever handled exponent or general conversions on a separate path that reads the C locale, the plain fixed format would still pass. With "%e|%.2E", mass 12.5 and 3 ppm, the right text for "." is "1.250000e+01|3.00E+00"; a leak would give "1,250000e+01|3,00E+00", and the present locale test has no input that shows the difference.

The second weakness is how the test decides that it can run. It treats any non-null result of `setlocale` as proof of a comma locale. A C library may accept a name and still keep "." as its decimal point, and then the check passes without testing anything. In the other direction, a machine that has a comma locale under another name skips the test. So I want to try several names and accept one only when `localeconv()` reports "," as the decimal point.

Two tests now need this set-up, so I put it in a small scoped class, `CommaLocale`. The constructor copies the current locale name into a string before it tries anything, because the pointer that `setlocale` returns may be invalidated by the next call. The destructor restores that name. This also covers the case where a candidate is accepted by `setlocale` but turns out not to use a comma: `Active()` stays false, the test skips, and the previous locale still comes back. With manual restoring, each early return would need its own call. Copying is deleted, since two objects restoring the same state would only cause confusion.

The existing locale test keeps its exact expectation: mass 500 and 0.5 ppm must give "Mass 500.000000 \xB1 0.500 ppm". Only its set-up changes, and the skip message now speaks of a comma locale instead of a German one, since a French name is among the candidates. The assertion now runs while the comma locale is active, which is harmless because it compares strings.

For the wider coverage I prefer an oracle to another table of handwritten texts. `CPrintf` already runs `snprintf` and turns points into commas, so it only lacks a choice of separator. I give it a `separator` parameter in the same last position as in `FormatSheetName`. With ',' it returns what it returns today; with '.' the replacement leaves the text as printf wrote it. Its one other call, in the conversion table loop, passes ',' and so keeps its meaning.

The oracle has one trap: it calls the C runtime, so under a comma locale `snprintf` itself writes commas. Asking it for "." at that moment would give a wrong expectation, because it only replaces points and never commas. The new test therefore computes `expected` first and constructs `CommaLocale` afterwards, inside the loop body, so each pass returns to the previous locale before the next expectation is made. I say so in the comment above `CPrintf`, because the order is easy to break later.

The formats are chosen to place the decimal point differently. "%#.0f" of 12.5 gives "12.", a point with no digits after it. "%-8.1f" puts padding after the number, and "%08.2f" puts zeros before it. "%#G" of 3 gives "3.00000", where the flag keeps zeros that plain %G drops. Each format runs with both separators, so the test covers a locale comma that should have been a point, as well as the normal replacement by the user's comma while the locale also uses one.

The table loop gets a further check with '.' against the oracle. Its handwritten column is spelled with commas, so today the rows say nothing about the other separator. I leave that column as it is and take the point form from `CPrintf`, which the neighbouring assertion has already compared with the handwritten text. This check needs no special locale, so it runs on every machine.

The formatter itself should need no work, because everything I expect follows from its documented contract. I have no run to point to, though, and a machine that used to skip will now probably exercise these checks for the first time. If one of them fails there, it shows a real locale leak, and the format and separator in the failure message say where to look.

@@ -34,15 +34,38 @@
     EXPECT_EQ(CutSheetName(std::string(23, 'a') + "\xE9\xE9"), std::string(23, 'a') + "\xE9");
 }
 
+// While it lives, the C runtime writes numbers with a comma, as a host may have
+// set it; its end restores the previous locale. Not Active() when the machine
+// has no such locale under the names tried.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            // Some runtimes accept a name and keep the point all the same.
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
 TEST(SheetName, PointsComeFromTheFormatterNotTheCLocale) {
     // A host that set a comma locale for the C runtime must not change the name.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    const std::string name = FormatSheetName("Mass %.6lf \xB1 %.3lf ppm", 500, 0.5, '.');
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma) GTEST_SKIP() << "no German locale on this machine";
-    EXPECT_EQ(name, "Mass 500.000000 \xB1 0.500 ppm");
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no comma locale on this machine";
+    EXPECT_EQ(FormatSheetName("Mass %.6lf \xB1 %.3lf ppm", 500, 0.5, '.'),
+              "Mass 500.000000 \xB1 0.500 ppm");
 }
 
 TEST(SheetName, CatalogFormatsAreReadSafely) {
@@ -65,8 +88,9 @@
     EXPECT_EQ(FormatSheetName(nullptr, 1, 1, '.'), "");
 }
 
-// printf itself in the C locale, points made commas: the oracle for the table.
-std::string CPrintf(const char* format, double mass, double ppm) {
+// printf itself in the C locale, points made `separator`: the oracle for the
+// formatter. Call it before a CommaLocale lives, or printf writes commas.
+std::string CPrintf(const char* format, double mass, double ppm, char separator) {
     char text[128];
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -77,7 +101,7 @@
 #pragma GCC diagnostic pop
 #endif
     std::string name = text;
-    for (char& c : name) c = c == '.' ? ',' : c;
+    for (char& c : name) c = c == '.' ? separator : c;
     return name;
 }
 
@@ -99,12 +123,31 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FormatSheetName(row.format, 12.5, 3, ','), row.name) << row.format;
-        EXPECT_EQ(CPrintf(row.format, 12.5, 3), row.name) << "the table agrees with printf";
+        EXPECT_EQ(CPrintf(row.format, 12.5, 3, ','), row.name) << "the table agrees with printf";
+        EXPECT_EQ(FormatSheetName(row.format, 12.5, 3, '.'), CPrintf(row.format, 12.5, 3, '.'))
+            << row.format;
     }
     // Large and small values switch %g to the exponent form, as printf does.
     EXPECT_EQ(FormatSheetName("%g %g", 1234567, 0.00001, '.'), "1.23457e+06 1e-05");
     EXPECT_EQ(FormatSheetName("%g %g", 123456, 0.0001, '.'), "123456 0.0001");
     EXPECT_EQ(FormatSheetName("%+06.1f", -2.25, 0, '.'), "-002.2") << "ties to even, sign first";
+}
+
+TEST(SheetName, NoConversionTakesItsPointFromTheCLocale) {
+    const char* const formats[] = {
+        "%8.3f ppm %.1lf", "%-8.1f|%+.2f", "%#.0f|%08.2f",
+        "%e|%.2E",         "%g|%#G",       "%.3g|%10.2e",
+    };
+    for (const char* format : formats) {
+        for (const char separator : {'.', ','}) {
+            // The oracle reads the C locale, so it goes first.
+            const std::string expected = CPrintf(format, 12.5, 3, separator);
+            const CommaLocale locale;
+            if (!locale.Active()) GTEST_SKIP() << "no comma locale on this machine";
+            EXPECT_EQ(FormatSheetName(format, 12.5, 3, separator), expected)
+                << format << " with separator " << separator;
+        }
+    }
 }
 
 TEST(AutomationErrorText, NamesTheStepTheCodeAndTheApplicationsText) {
